The clipboard tests look at what the buffer holds from one side only. After a refused copy or cut, and after a delete, they check the content type but not whether the earlier riff can still be read. A musician style appears only as a refused request, and nothing covers a style copy landing on top of song data. Please have the tests confirm that the buffer holds one kind at a time as seen by every getter, that held style records are independent of their source, and that song data and styles replace each other. Existing checks must stay as strict.

The buffer's contract is short: it holds at most one thing, either a deep copy of one style record or a range of song data. A caller learns which through four getters, one for each style kind, and through `has_song_data`. The tests should hold the buffer to that contract from the caller's side, and at several points they stop short of it.

The clearest example is the marker riff. One test puts a riff in the buffer, runs a copy and a cut that find no tracks, and then compares `m_content_type` with `CONTENT_RIFF`. The delete test does the same with the shared buffer. Both checks read the number that labels the content and never ask for the content itself. If a failed cut released the riff but left the type at 4, both would still pass, although a user could no longer paste the riff.

The end of the first style test shows a similar gap. It copies a null musician style, expects 0, and expects `get_musician_style` to refuse. That is right for a null record, but it says nothing about a real musician style being handed out. A getter that always answered 0 would satisfy those lines. `get_vorbin_style` also has a second output, the transition flag, and that deserves a check of its own because the menu text is not the only consumer of that flag.

The need is therefore one question asked in the same way everywhere: which kind is held, according to every way of asking? I put this in a helper, `expect_only_held`, which takes the buffer, the expected kind and a short text for the failure message. It compares `m_content_type`, calls all four getters and calls `has_song_data`. Exactly one of the five answers may be positive, or none when the kind is `CONTENT_EMPTY`.

I could instead write the single missing getter call at each place. That would be shorter, but it would look only for the kind the author had in mind. A leftover is by definition the other kind, so asking all the getters is the useful form. Because the helper still compares `m_content_type`, it can stand in for the bare comparisons in the two marker tests without weakening them.

The getters return `int`, and the header promises only nonzero when the kind is held. The helper therefore compares `!= 0` with the expected truth value and does not demand exactly 1. It also makes no claim about the output pointer after a refusal, since the header says nothing about it. Pointers are read only after the getter has said yes.

For the markers I add a second small helper, `expect_riff_held`. It first requires that only a riff is held, then fetches it and compares its name. To make that meaningful the marker riffs need names, because an unnamed `RIFF riff{}` has an empty name and would match a blank replacement. They become "Marker" and "Shared marker". With a buffer whose type is 4 but whose `get_riff` answers 0, the present comparison passes, whereas the new one fails and reports the getter.

Independence from the source needs its own test. Each record is named, copied, and then renamed to "Changed" before the buffer is asked. If the buffer kept only a pointer to the caller's record, the held band style would read "Changed"; with a deep copy it reads "Band". I do this for the band style, the musician style, the groove and transition, and the riff, each copied over the one before, so the same test also shows that every new copy displaces the last.

For the groove and transition I start the local flag at the opposite of the value that was copied. With `transition` equal to 1 the flag starts at 0 and must come back nonzero; with 0 it starts at 1 and must come back as 0. Had it started at 0 both times, a getter that never wrote it would pass the groove round unnoticed. Both rounds expect `CONTENT_VORBIN_STYLE`, since the flag is the only thing that separates the two.

The other half is the boundary between style records and song data. `paste_song_data` is documented to return -1 when the buffer holds no song data, and the present refusal test ends with a buffer that does hold song data and a record that is not set. The complementary case is a set record and a buffer whose song data has been displaced. In the new test I fill the buffer with song data, copy one style kind over it, and expect -1 at clock 1920 with track 0 of the target still blank.

Each kind goes through two rounds, one with a real record and one with null. The header says that every copy empties the buffer first and that a null record leaves it empty and returns 0, so the null round expects `CONTENT_EMPTY` and the same -1 from the paste. The order of the rounds matters: the second round begins with song data copied over the real style record of the first. That tests replacement in the opposite direction for every kind without a separate loop.

A test made only of refusals could pass because the setup was wrong. I therefore finish by copying the song data once more and pasting it into the same target at 1920, which must return 1. The copied range starts at 480 and contains key 61 at 480 and key 62 at 960, so track 0 must hold 61 at 1920 and 62 at 2400. Nothing else may be there, which also confirms that the eight refused pastes left no notes on that track.

In the test where the scope has no tracks, the later cut does succeed because chords are included. At that point the marker riff must be gone, so I add a check there that only song data is held. This is the counterpart of the earlier marker check: the same buffer keeps the riff while there is nothing to take and gives it up as soon as there is something. The existing checks on the chord, the empty `m_track_indexes` and the undo name stay as they are.

I leave two things alone. I do not check the menu text for a musician style, because I would have to guess its wording, and I do not check the buffer's state after `free_contents`, because the header does not spell it out. No program code changes, and every new expectation rests on the header's comments or on behaviour the tests already rely on. If one of them fails later, the text passed to the helper identifies the step or the kind being copied.

@@ -46,8 +46,34 @@
     return out;
 }
 
+// Asks the buffer in every way a caller can, so that a kind left over from an earlier copy is
+// noticed as well as a new one that is missing. CONTENT_EMPTY expects every answer to be no.
+void expect_only_held(const CCopyBuffer& buffer, uint32_t kind, const char* when) {
+    BAND_STYLE* band = nullptr;
+    MUSICIAN_STYLE* musician = nullptr;
+    VORBIN_STYLE* vorbin = nullptr;
+    RIFF* riff = nullptr;
+    int is_transition = 0;
+    EXPECT_EQ(buffer.m_content_type, kind) << when;
+    // The getters promise nonzero, not 1, for the kind that is held.
+    EXPECT_EQ(buffer.get_band_style(band) != 0, kind == CCopyBuffer::CONTENT_BAND_STYLE) << when;
+    EXPECT_EQ(buffer.get_musician_style(musician) != 0, kind == CCopyBuffer::CONTENT_MUSICIAN_STYLE) << when;
+    EXPECT_EQ(buffer.get_vorbin_style(vorbin, is_transition) != 0, kind == CCopyBuffer::CONTENT_VORBIN_STYLE) << when;
+    EXPECT_EQ(buffer.get_riff(riff) != 0, kind == CCopyBuffer::CONTENT_RIFF) << when;
+    EXPECT_EQ(buffer.has_song_data(), kind == CCopyBuffer::CONTENT_SONG_DATA) << when;
+}
+
+// The riff of that name is in the buffer, alone and readable.
+void expect_riff_held(const CCopyBuffer& buffer, const char* name) {
+    expect_only_held(buffer, CCopyBuffer::CONTENT_RIFF, name);
+    RIFF* held = nullptr;
+    ASSERT_TRUE(buffer.get_riff(held));
+    EXPECT_STREQ(held->name, name);
+}
+
 TEST(CopyBufferStyles, EachCopyReplacesTheLastAndNamesThePaste) {
     CCopyBuffer buffer;
+    expect_only_held(buffer, CCopyBuffer::CONTENT_EMPTY, "nothing copied yet");
     // With nothing copied the text names no type. The argument decides whether the shortcut is
     // appended: 1 adds it, 0 leaves it off.
     EXPECT_STREQ(buffer.get_paste_menu_text(1), "&Paste...\tCtrl+V");
@@ -82,6 +108,50 @@
     MUSICIAN_STYLE* held_musician = nullptr;
     EXPECT_FALSE(buffer.get_musician_style(held_musician));
     EXPECT_STREQ(buffer.get_paste_menu_text(1), "&Paste...\tCtrl+V");
+    expect_only_held(buffer, CCopyBuffer::CONTENT_EMPTY, "null musician style");
+}
+
+TEST(CopyBufferStyles, EachKindIsHeldAloneAndApartFromItsSource) {
+    CCopyBuffer buffer;
+    // Every source is renamed right after its copy. A buffer that only pointed at the source would
+    // show the new name.
+    BAND_STYLE band{};
+    std::strcpy(band.name, "Band");
+    ASSERT_EQ(buffer.copy_band_style(&band), 0);
+    std::strcpy(band.name, "Changed");
+    expect_only_held(buffer, CCopyBuffer::CONTENT_BAND_STYLE, "band style");
+    BAND_STYLE* held_band = nullptr;
+    ASSERT_TRUE(buffer.get_band_style(held_band));
+    EXPECT_STREQ(held_band->name, "Band");
+
+    MUSICIAN_STYLE musician{};
+    std::strcpy(musician.name, "Musician");
+    ASSERT_EQ(buffer.copy_musician_style(&musician), 0);
+    std::strcpy(musician.name, "Changed");
+    expect_only_held(buffer, CCopyBuffer::CONTENT_MUSICIAN_STYLE, "musician style");
+    MUSICIAN_STYLE* held_musician = nullptr;
+    ASSERT_TRUE(buffer.get_musician_style(held_musician));
+    EXPECT_STREQ(held_musician->name, "Musician");
+
+    for (int transition : {1, 0}) {
+        VORBIN_STYLE vorbin{};
+        std::strcpy(vorbin.name, "Vorbin");
+        ASSERT_EQ(buffer.copy_vorbin_style(&vorbin, transition), 0);
+        std::strcpy(vorbin.name, "Changed");
+        expect_only_held(buffer, CCopyBuffer::CONTENT_VORBIN_STYLE, transition ? "transition" : "groove");
+        VORBIN_STYLE* held_vorbin = nullptr;
+        // Starts out wrong, so a getter that never wrote the flag would be noticed.
+        int is_transition = !transition;
+        ASSERT_TRUE(buffer.get_vorbin_style(held_vorbin, is_transition));
+        EXPECT_STREQ(held_vorbin->name, "Vorbin");
+        EXPECT_EQ(is_transition != 0, transition != 0);
+    }
+
+    RIFF riff{};
+    std::strcpy(riff.name, "Riff");
+    ASSERT_EQ(buffer.copy_riff(&riff), 0);
+    std::strcpy(riff.name, "Changed");
+    expect_riff_held(buffer, "Riff");
 }
 
 class SongDataTest : public MidiFileTest {
@@ -281,6 +351,7 @@
     document.attach(source_);
     CCopyBuffer buffer;
     RIFF riff{};
+    std::strcpy(riff.name, "Marker");
     // The riff serves as a marker: a copy or cut that finds nothing to take must leave the earlier
     // content in the buffer.
     buffer.copy_riff(&riff);
@@ -292,7 +363,7 @@
         ASSERT_EQ(boxes_.boxes.size(), mode == SONG_DATA_COPY ? 1u : 2u);
         EXPECT_EQ(boxes_.boxes.back().text, "No tracks of the type selected could be found.");
     }
-    EXPECT_EQ(buffer.m_content_type, CCopyBuffer::CONTENT_RIFF);
+    expect_riff_held(buffer, "Marker");
     EXPECT_TRUE(document.undo_names.empty());
     EXPECT_TRUE(document.hints.empty());
     EXPECT_EQ(notes_of(*source_.m_tracks.get_at(0)).size(), 4u);
@@ -301,6 +372,8 @@
     cut_song_data(source_, &copy_, &buffer);   // without the dialog hook: as if OK
     EXPECT_EQ(boxes_.boxes.size(), 2u);
     ASSERT_TRUE(buffer.has_song_data());
+    // This time there was something to take, so the marker riff had to make room for it.
+    expect_only_held(buffer, CCopyBuffer::CONTENT_SONG_DATA, "cut chord");
     EXPECT_TRUE(buffer.m_track_indexes.empty());
     // The buffer keeps events at their source clocks; the chord is still at 480 and not moved to
     // 0.
@@ -352,12 +425,13 @@
 TEST_F(SongDataTest, DeleteLeavesTheSharedBufferAlone) {
     CCopyBuffer& shared = global_copy_buffer();
     RIFF riff{};
+    std::strcpy(riff.name, "Shared marker");
     shared.copy_riff(&riff);
     // Keeping times leaves the gap open: notes 61 and 62 go, but 63 stays at 1440 where a closing
     // cut would move it to 480.
     copy_.keep_times = 1;
     delete_song_data(source_, &copy_);
-    EXPECT_EQ(shared.m_content_type, CCopyBuffer::CONTENT_RIFF);
+    expect_riff_held(shared, "Shared marker");
     EXPECT_EQ(notes_of(*source_.m_tracks.get_at(2)), (std::vector<std::pair<uint32_t, int>>{{0, 60}, {1440, 63}}));
     // The shared buffer outlives this test, so the riff is released here and not left for a later
     // one.
@@ -392,6 +466,46 @@
     paste_.is_set = 0;
     EXPECT_EQ(paste_at(target, 0, buffer), -1);
     EXPECT_TRUE(target.m_tracks.get_at(0)->is_blank());
+}
+
+TEST_F(SongDataTest, StyleCopiesAndSongDataReplaceEachOther) {
+    CCopyBuffer buffer;
+    CSong target;
+    BAND_STYLE band{};
+    MUSICIAN_STYLE musician{};
+    VORBIN_STYLE groove{};
+    RIFF riff{};
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        std::function<int(bool)> copy;  // true copies a null record
+    };
+    const Case cases[] = {
+        {"band style", CCopyBuffer::CONTENT_BAND_STYLE,
+         [&](bool null) { return buffer.copy_band_style(null ? nullptr : &band); }},
+        {"musician style", CCopyBuffer::CONTENT_MUSICIAN_STYLE,
+         [&](bool null) { return buffer.copy_musician_style(null ? nullptr : &musician); }},
+        {"groove", CCopyBuffer::CONTENT_VORBIN_STYLE,
+         [&](bool null) { return buffer.copy_vorbin_style(null ? nullptr : &groove, 0); }},
+        {"riff", CCopyBuffer::CONTENT_RIFF, [&](bool null) { return buffer.copy_riff(null ? nullptr : &riff); }},
+    };
+    for (const Case& c : cases) {
+        // The real record goes first, so the second round copies song data over that record.
+        for (bool null : {false, true}) {
+            copy_song_data(source_, &copy_, SONG_DATA_COPY, &buffer, 1);
+            expect_only_held(buffer, CCopyBuffer::CONTENT_SONG_DATA, c.what);
+            EXPECT_EQ(c.copy(null), 0) << c.what;
+            expect_only_held(buffer, null ? uint32_t{CCopyBuffer::CONTENT_EMPTY} : c.kind, c.what);
+            // The paste record is set, so the missing song data is the only reason to refuse.
+            EXPECT_EQ(paste_at(target, 1920, buffer), -1) << c.what;
+            EXPECT_TRUE(target.m_tracks.get_at(0)->is_blank()) << c.what;
+        }
+    }
+    // The same target and record accept the paste as soon as song data is back in the buffer.
+    copy_song_data(source_, &copy_, SONG_DATA_COPY, &buffer, 1);
+    EXPECT_EQ(paste_at(target, 1920, buffer), 1);
+    EXPECT_EQ(notes_of(*target.m_tracks.get_at(0)), (std::vector<std::pair<uint32_t, int>>{{1920, 61}, {2400, 62}}));
+    expect_song_whole(target);
 }
 
 TEST_F(SongDataTest, PastedBandStylesAreLinkedOrCopied) {
